The sample list tests compile each sample only with the default run options, so a small sample probably never has a line that crosses a read boundary. Check that small slices, framed by one thread or several, produce the same index bytes as the default run.

The test compiles the sample once, with `compileList(data)`, so the run gets a default `RunOptions`. That means slices of 256 * 1024 bytes and a thread count chosen from the size of the list. The samples are probably much smaller than one slice, so a real list's separators and table lines are framed whole, by a single thread. A mistake in joining a line that is split between two slices would go unnoticed here, although slicing is supposed to have no effect on the index.

I compile the same `data` again with slices of 1, 7 and 512 bytes, each with 1 and with 4 threads, and compare every index with `out.index`. Comparing bytes is better than repeating the topic and table checks for each combination, because the default run's index is already compared with the plain reading of the list, and equality carries that result over. It also covers the fields that the plain reading does not predict. I keep this in the existing test, where both the sample's text and the default run are at hand.

Take a sample of 50000 bytes. Under the present call it fits in one slice, and no line is cut. With `sliceBytes` at 7 it takes 7143 slices, and at 512 it takes 98. With `sliceBytes` at 1, the smallest value `RunOptions` allows, every CR LF pair is split. The expected index is the same in all six runs.

The fake platform reports one processor by default, and the thread count may be limited to the processors available, so the helper sets `processors` to the requested number. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary files on a mismatch; the message names the slice size and thread count instead. I check the status as well, so a run that fails shows its own output. I do not compare the console output, since only the index is at issue here.

@@ -34,6 +34,16 @@
 int tableNumber(const std::string& text, size_t marker) {
   size_t digits = text.size() > marker + 12 && text[marker + 12] == ')' ? 5 : 4;
   return std::stoi(text.substr(marker + 7, digits));
+}
+
+// A run that reads the list in slices of `sliceBytes`, framed by `threads`.
+Compiled compileSliced(const std::string& data, size_t sliceBytes, unsigned threads) {
+  RunOptions options;
+  options.sliceBytes = sliceBytes;
+  options.threads = threads;
+  FakePlatform platform;
+  platform.processors = threads;
+  return compileList(data, options, &platform);
 }
 
 class ExamplesTest : public testing::TestWithParam<const char*> {};
@@ -77,6 +87,16 @@
 
   Compiled out = compileList(data);
   ASSERT_EQ(out.status, 0) << out.output;
+  // Slices that cut the lines, and threads that share them, change no byte.
+  for (size_t sliceBytes : {size_t{1}, size_t{7}, size_t{512}}) {
+    for (unsigned threads : {1u, 4u}) {
+      Compiled sliced = compileSliced(data, sliceBytes, threads);
+      EXPECT_EQ(sliced.status, 0) << sliced.output;
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(sliced.index == out.index)
+          << "slices of " << sliceBytes << ", threads " << threads;
+    }
+  }
   ASSERT_EQ(out.topics.size(), topics.size());
   for (size_t i = 0; i < topics.size(); ++i) {
     const TopicEntry& topic = out.topics[i];
